The screenshot program can finish with exit code 0 although a picture is missing or wrong. If the production monitor or the traceability screen does not open, its picture is silently skipped. If the orders list does not open, whatever tab is in front is still saved under its name. When a dialog fails to open, the only report is one general message at the end, and sometimes not even that. The run should fail whenever one of the screens it asks for does not open, say which one, and not save another screen's picture in its place.

The exit code of this program is what tells a documentation build whether the pictures can be trusted, so I start from how `ok` is fed. Failed saves are handled properly, because `Guardar` prints an error and its result is combined into `ok`. Screens that do not open are handled in four different ways, and some of those ways lose the failure.

The planning tab is the careful case: a null `plan` skips `Guardar` and makes `ok` false, although nothing says which screen was the problem. The orders tab also makes `ok` false on a null result, but then calls `Guardar` on `principal` regardless. With `miOrdenesFabricacionClick` returning null, `principal` probably still shows the planning tab, so that picture is saved as `ordenes-de-fabricacion.png` and reported on stdout as a good capture. The monitor and the traceability screen are worse. Both sit inside an `if` with no `else`, so a null `frmMonitorFabricacion` or a null `traza` writes no file, prints nothing and leaves `ok` true.

The modal dialogs rely on bookkeeping at the end. `capturar` installs `OnShowModal` and queues one `mrCancel`, the click follows, and only after the last dialog does the code look at `Unexpected()` and `PendingAnswers()`. Suppose `miCalculoPedidosClick` opens nothing and the other two dialogs open. Three answers are queued, two are taken, and one is left at the end. The run fails, but with "no se abrieron todas las pantallas", which does not say which screen is missing.

That count can also balance when it should not. The scripted service answers every kind of request from the same queue, so a yes/no question asked before a dialog takes the `mrCancel` meant for the dialog. If the handler then gives up because of that cancel, no answer is pending and nothing is unexpected. The present check passes, the picture is missing and the exit code is 0. Counting answers is therefore the wrong measure. What matters is whether a window actually reached `OnShowModal` for this name.

So I make `capturar` take the action that opens the dialog as well as the name, and I keep the whole cycle inside it: install the hook, queue the answer, run the action, then check. A counter, `abiertas`, is reset for each capture and raised by the hook. If it is still zero when the action returns, the screen did not open and can be named at once. Checking `PendingAnswers()` after each click would be a smaller change, but it would still miss the question that takes the answer.

The queue also has to be empty before the next capture, otherwise an answer left by one dialog is given to the next one. The service offers only `Clear()` for this, and `Clear()` also drops the list of unexpected requests. That list may already hold something from the earlier tabs, and losing it would weaken the final check. I therefore add its content to a local `inesperados` before each `Clear()`, and add what is left once more at the end. The pending-answer test then has no purpose, because no capture leaves an answer behind.

One action might also open two dialogs. Today the hook saves both under the same name, so one overwrites the other. I let only the first one be shown and saved. The second is still a failure, since only one answer was queued and its request is recorded as unexpected. The final report now prints each of those requests instead of claiming that screens did not open, which is not what an unexpected request means. That changes the wording on stderr, while the exit code for those cases stays 1.

For the tabs I use one small lambda, `capturarPestana`, which receives the name and whether the tab opened. It either reports the missing screen or waits and saves, so planning, orders and traceability follow the same rule and the orders picture can no longer be taken from another tab. The traceability search must still run between opening and capturing, so that block keeps its own `if` for typing the code. The monitor is a window of its own, so it keeps its separate branch and gains an `else`. The message itself goes into a helper next to `Guardar`, which returns false so that it can be assigned to `ok`.

I leave the condition on `perfiles.size()` alone. A database without sending profiles has no such dialog to photograph, and skipping it there is legitimate rather than a screen that failed to open. When a profile exists, its dialog goes through the same check as the other two.

A test should pin down the exit code and the files together. With every screen opening, the same PNG names appear and the result is 0. With `miTrazabilidadLotesClick` returning null, the present code returns 0 and prints nothing about it; afterwards it returns 1 and prints "ERROR: pantalla sin abrir: trazabilidad-de-lotes". With the orders click returning null, the result is 1 in both versions, but `ordenes-de-fabricacion.png` is no longer written.

@@ -1,6 +1,7 @@
 // Screenshots of the desktop program's main screens, for the documentation: connects like the
 // program (the PASTELERIAS_DB_* variables win), opens each screen in a real window and saves
 // one PNG per screen into the folder given. Needs a display (scripts/capturas gives one).
+// Exits with 1, naming the screen on stderr, when one does not open or cannot be saved.
 //
 //   capturas_escritorio CARPETA
 
@@ -52,6 +53,13 @@
     return ok;
 }
 
+// Reports a screen that did not open, so there is nothing to save; always false, for `ok`.
+bool NoAbierta(const QString& nombre)
+{
+    std::fprintf(stderr, "ERROR: pantalla sin abrir: %s\n", qPrintable(nombre));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,14 +103,18 @@
         Esperar(&principal);
         ok = Guardar(&principal, carpeta, QStringLiteral("principal")) && ok;
 
-        TfrmPlanificacionMasasProduccion* plan = principal.miPlanificacionClick();
-        Esperar(&principal);
-        // A null plan skips Guardar through short-circuiting and marks the run as failed.
-        ok = plan && Guardar(&principal, carpeta, QStringLiteral("planificacion-por-receta")) && ok;
-
-        ok = principal.miOrdenesFabricacionClick() && ok;
-        Esperar(&principal);
-        ok = Guardar(&principal, carpeta, QStringLiteral("ordenes-de-fabricacion")) && ok;
+        // The tabs are grabbed with the main window around them. When a tab did not open, the
+        // window still shows another one, so nothing is saved under the missing tab's name.
+        const auto capturarPestana = [&](const QString& nombre, bool abierta) {
+            if (!abierta) {
+                ok = NoAbierta(nombre);
+                return;
+            }
+            Esperar(&principal);
+            ok = Guardar(&principal, carpeta, nombre) && ok;
+        };
+        capturarPestana(QStringLiteral("planificacion-por-receta"), principal.miPlanificacionClick() != nullptr);
+        capturarPestana(QStringLiteral("ordenes-de-fabricacion"), principal.miOrdenesFabricacionClick() != nullptr);
         // The monitor is not a tab: it is reached through the global frmMonitorFabricacion,
         // grabbed as a window of its own, and then closed.
         principal.miMonitorFabricacionClick();
@@ -110,35 +122,45 @@
             Esperar(frmMonitorFabricacion);
             ok = Guardar(frmMonitorFabricacion, carpeta, QStringLiteral("monitor-de-fabricacion")) && ok;
             frmMonitorFabricacion->close();
+        } else {
+            ok = NoAbierta(QStringLiteral("monitor-de-fabricacion"));
         }
-        if (TfrmTrazabilidadLotes* traza = principal.miTrazabilidadLotesClick()) {
+        TfrmTrazabilidadLotes* traza = principal.miTrazabilidadLotesClick();
+        if (traza) {
             // A fixed lot code is typed and the search run, so the capture shows results rather
             // than an empty screen.
             traza->edtBuscar->setText(QStringLiteral("HF-2611-07"));
             traza->btnBuscarClick();
-            Esperar(&principal);
-            ok = Guardar(&principal, carpeta, QStringLiteral("trazabilidad-de-lotes")) && ok;
         }
+        capturarPestana(QStringLiteral("trazabilidad-de-lotes"), traza != nullptr);
 
-        // capturar prepares for the next modal dialog. It installs an OnShowModal that shows,
-        // waits for, saves and closes the dialog, and queues mrCancel as that dialog's answer.
-        // nombre is captured by value because the temporary QString it comes from dies; everything
-        // else lives through main, so it is captured by reference. Each call replaces the previous
-        // OnShowModal.
-        const auto capturar = [&](const QString& nombre) {
+        // capturar runs abrir, which opens a modal dialog. Its OnShowModal shows, waits for,
+        // saves and closes the dialog, and mrCancel is queued as that dialog's answer. The
+        // windows are counted rather than the answers left, because a question asked on the way
+        // takes the queued answer too.
+        int abiertas = 0;
+        QStringList inesperados;
+        const auto capturar = [&](const QString& nombre, const std::function<void()>& abrir) {
+            abiertas = 0;
             ui.OnShowModal = [&, nombre](QWidget* w) {
+                // A second dialog of the same action must not overwrite the first one's picture.
+                if (++abiertas > 1) return;
                 w->show();
                 Esperar(w);
                 ok = Guardar(w, carpeta, nombre) && ok;
                 w->close();
             };
             ui.Expect(mrCancel);
+            abrir();
+            ui.OnShowModal = nullptr;
+            if (abiertas == 0) ok = NoAbierta(nombre);
+            // An unused answer must not reach the next dialog. Clear also forgets the unexpected
+            // requests, so they are kept for the report at the end.
+            inesperados += ui.Unexpected();
+            ui.Clear();
         };
-        // The hook has to be set before the click that opens the modal dialog.
-        capturar(QStringLiteral("calculo-por-pedidos"));
-        principal.miCalculoPedidosClick();
-        capturar(QStringLiteral("configuracion-conexion"));
-        principal.miConfigConexionClick();
+        capturar(QStringLiteral("calculo-por-pedidos"), [&] { principal.miCalculoPedidosClick(); });
+        capturar(QStringLiteral("configuracion-conexion"), [&] { principal.miConfigConexionClick(); });
         // The profile menu is normally filled when it is about to open; it is loaded explicitly
         // because the menu is never opened here.
         principal.CargarPerfilesEnvio();
@@ -146,13 +168,13 @@
         // Index 2 is the first saved profile, because profiles exist only when the separator was
         // added after "new profile".
         if (perfiles.size() > 2) {   // "new profile", a separator, then the profiles
-            capturar(QStringLiteral("perfil-de-envio"));
-            perfiles.at(2)->trigger();
+            capturar(QStringLiteral("perfil-de-envio"), [&] { perfiles.at(2)->trigger(); });
         }
-        // An unexpected modal dialog, or a queued answer left unused, means that some screen
-        // expected to open modally did not.
-        if (!ui.Unexpected().isEmpty() || ui.PendingAnswers() > 0) {
-            std::fprintf(stderr, "ERROR: no se abrieron todas las pantallas\n");
+        // A dialog or question with no answer queued means that some screen did not go as
+        // planned, so its picture cannot be trusted.
+        inesperados += ui.Unexpected();
+        for (const QString& peticion : std::as_const(inesperados)) {
+            std::fprintf(stderr, "ERROR: peticion inesperada: %s\n", qPrintable(peticion));
             ok = false;
         }
         principal.close();
